When a test in ItemNamesTest looks up a description line that is not there, the lookup gives back a null pointer. The test then crashes instead of failing, and nothing says which line was wanted. A missing line should be an ordinary test failure that names the wanted text and shows the texts that are present, so a wording change can be diagnosed from the log.

Find walks the lines of an ItemText and returns the address of the first one whose text matches exactly, or nullptr when none does. Its own comment admits the consequence: callers dereference the result, so a missing line crashes the test. That is a poor way to learn that a text changed. A null dereference ends the process, so any tests due to run after it in the same process are lost, and the log holds neither the text that was looked for nor the texts the panel had.

The fix belongs inside Find. I could put an ASSERT_NE before each dereference, but that repeats the same guard at every lookup, and the next caller can forget it. Throwing from Find would stop the test early and hide the checks that follow. Find can instead call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and then return a pointer to a static placeholder line. The signature stays as it is, so the existing `Find(...)->y` and `Find(...)->colour` expressions compile unchanged.

The placeholder needs values that are not mistaken for real ones. I use -1 for both y and colour: the three colour constants in item_info.h are 0, 91 and 182, and a panel line at y -1 is not something these tests would expect. A comparison after a failed lookup then normally reports a second failure, which does no harm because the first message already explains it. The message prints Texts(t), which leaves blank lines out, so the reader sees only the wording that matters.

Take a panel with "Acid Ring" at y 100, a blank line at 115, "This item is cursed!" at 130 and "Acid Ring" again at 145. Looking up "Acid Ring" gives the line at y 100 both today and afterwards, because the loop does not change. Looking up "Req strength: 6" gives nullptr today, and reading its colour crashes. Afterwards it records a failure saying there is no line "Req strength: 6" among { "Acid Ring", "This item is cursed!", "Acid Ring" }, and the returned line has y -1 and colour -1. For a panel with no lines, the list prints as {}.

The failure path does not run while the tests pass, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure, checks that there is exactly one and that it contains a given substring. That header is the only new include. The test should pin the first match among repeated texts, the message with its list, the placeholder's values and the empty panel. I build the ItemText by hand with Add, so the test depends on no item table contents and no wording from the game. The comment above Find has to change too, since its statement about crashing stops being true.

@@ -1,6 +1,8 @@
 // Shown names with bonuses, charges and curses, the description panel's lines and the item
 // notes.
 #include "hero/item_names.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,12 +29,15 @@
             if (!t.lines[i].text.empty()) out.push_back(t.lines[i].text);
         return out;
     }
-    // This returns the first line whose text matches exactly, or nullptr. Callers dereference the
-    // result, so a missing line crashes the test rather than just failing it.
+    // This returns the first line whose text matches exactly. A missing line fails the test with
+    // the texts that are there, and a line with y and colour -1 is returned, so callers can always
+    // dereference the result.
     static const ItemTextLine* Find(const ItemText& t, const std::string& text) {
         for (int i = 0; i < t.count; ++i)
             if (t.lines[i].text == text) return &t.lines[i];
-        return nullptr;
+        static const ItemTextLine missing{-1, -1, ""};
+        ADD_FAILURE() << "no line \"" << text << "\" among " << ::testing::PrintToString(Texts(t));
+        return &missing;
     }
     // ItemNoteLines fills t and returns its line count, which is handed back only when a pointer
     // is given.
@@ -196,4 +201,24 @@
     EXPECT_EQ(at("and disarm traps!"), std::make_tuple(50, 75, 0));
 }
 
+TEST_F(ItemNamesTest, AMissingLineFailsWithTheTextsThatAreThere) {
+    ItemText t;
+    t.Add(100, kHighlightText, "Acid Ring");
+    t.Add(115, kPlainText, "");
+    t.Add(130, kWarningText, "This item is cursed!");
+    t.Add(145, kPlainText, "Acid Ring");
+    EXPECT_EQ(Find(t, "Acid Ring")->y, 100);  // the first of two
+    EXPECT_EQ(Find(t, "This item is cursed!")->colour, kWarningText);
+
+    const ItemTextLine* line = nullptr;
+    EXPECT_NONFATAL_FAILURE(line = Find(t, "Req strength: 6"),
+                            "no line \"Req strength: 6\" among { \"Acid Ring\", \"This item is cursed!\"");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->y, -1);
+    EXPECT_EQ(line->colour, -1);
+
+    const ItemText none;
+    EXPECT_NONFATAL_FAILURE(Find(none, "Acid Ring"), "no line \"Acid Ring\" among {}");
+}
+
 }  // namespace
